When PgLedger::Connect() cannot prepare the record-storing statement, it returns an error but keeps the half-set-up connection, so the next call is told that the ledger is usable. A connection whose set-up failed should not be reused: each later call should set up a new one, or return the reason why it cannot.

Connect() begins by returning an empty string whenever conn_ is set and PQstatus reports CONNECTION_OK, so a live connection counts as a ready one. That only holds if every set-up step behind it has succeeded. A failed Migrate() respects this, because it disconnects before it returns the problem. A failed PQprepare does not: its path only returns Failure("cannot be used"), and conn_ is left open. Failure() probably drops only a connection that is itself broken, and a refused statement does not break one.

Suppose another session holds an exclusive lock on the records table while a station connects, and the server gives up on the prepare. PQprepare then returns PGRES_FATAL_ERROR while PQstatus stays CONNECTION_OK. Under the present lines the first Connect() returns the reason, but the second returns an empty string without preparing anything. Storing records on that connection then probably fails with a message that the prepared statement vk_store_record does not exist, and keeps failing after the lock is gone, until the connection happens to break. Under the new lines the first Connect() returns the same reason and closes the connection. The second one connects, migrates and prepares again: it returns an empty string if the lock is gone, and the real reason if it is not.

I put both set-up steps behind one problem string with a single exit that disconnects when the string is not empty, so the two failures cannot diverge again. Preparing the statement only when records are stored would also work, but Connect() would then report a usable ledger before that is known. The price of my choice is that calls which never use the statement are also refused while it cannot be prepared. I accept that, because an empty result from Connect() is meant to say that the ledger can be used.

The order of the calls matters: Failure() reads the connection's error message, so it has to run before Disconnect(). If Failure() has already closed the connection, the second Disconnect() is harmless, because PQfinish accepts a null pointer. A test should hold an exclusive lock on records from a second connection and expect a reason from Connect(). It should then release the lock and expect both Connect() and StoreRecords() on the same PgLedger to return an empty string.

@@ -221,6 +221,8 @@
 
 std::string PgLedger::Connect()
 {
+    // A connection is kept only when its set-up below succeeded, so one
+    // that is still good needs nothing more.
     if (conn_ && PQstatus(conn_) == CONNECTION_OK)
         return {};
     Disconnect();
@@ -233,14 +235,19 @@
     conn_ = PQconnectdbParams(keys, values, 1);
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK)
         return Failure("cannot be reached");
-    if (std::string problem = Migrate(); !problem.empty()) {
+    std::string problem = Migrate();
+    if (problem.empty()) {
+        PGresult* prepared = PQprepare(conn_, kStoreRecord, StoreRecordSql().c_str(), 0, nullptr);
+        const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
+        PQclear(prepared);
+        if (!ok)
+            problem = Failure("cannot be used");
+    }
+    // Without its schema or its statement the connection is given up, even
+    // when it is still good: the next call sets up a new one.
+    if (!problem.empty())
         Disconnect();
-        return problem;
-    }
-    PGresult* prepared = PQprepare(conn_, kStoreRecord, StoreRecordSql().c_str(), 0, nullptr);
-    const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-    PQclear(prepared);
-    return ok ? std::string() : Failure("cannot be used");
+    return problem;
 }
 
 std::string PgLedger::Migrate()
